When one of the buttonPicture tests fails, its output does not say enough to find the cause. If Calixo.ini cannot be written, the test carries on and reports wrong file names instead. A wrong picture is reported with its section and key, or with no context in the missing-settings test, so nobody can tell whether the settings lookup, the built-in table or the pairing of the two went wrong. The unknown-pair checks do not say why a pair is unknown. Please make these failures explain themselves. Every existing check must stay as strict as it is.

The test that reads every key writes Calixo.ini through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, nothing stops the test. TCalixoini::ReadSetting gives "" when the file is missing, so the rows then fail one after another with an empty File. That looks like a broken lookup, although the real fault is in the setup.

The row loop has a different weakness. On a mismatch it prints the expected and actual strings plus the section and key, but buttonPicture combines two things: the settings value and the built-in resource. Both have their own public entry points, ReadSetting and builtinButtonPicture. A wrong File may come from the settings reader or from buttonPicture passing on the wrong pair, and the present message does not separate these cases.

The simplest useful context is therefore what those two functions return for the same section and key. I put that in one small helper, describePair, because the missing-settings test needs the same text. It only builds a string for the failure message. Google Test evaluates streamed operands only when an assertion fails, so a passing run makes no extra lookups.

The file gives every key a distinct value precisely so that a row wired to the wrong key shows up. The message can use that property and name the row that the wrong value belongs to. A lambda next to the loop, owner, searches rows for the returned File. It stays inside the test because rows has an unnamed local type, which an ordinary function outside the test could not name. I do not do the same for Resource, because several buttons share a bitmap and the answer would be ambiguous.

Take the row for Notebutton and b1U, which expects n1u, and suppose buttonPicture returned n1s. Today the output shows the two strings and Notebutton/b1U, and the reader has to search the settings text for n1s. With the new message, and a correct ReadSetting, the output also says that ReadSetting gives "n1u" and that File is the value of Notebutton/b1S. That points straight at buttonPicture. If ReadSetting itself gave "n1s", the same message would point at the settings reader instead.

For the setup I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may reach the disk only at that point and a late write error would otherwise be missed. The bytes written are the same, and the file is closed before the TCalixoini is built, as it is now. An ASSERT is right here rather than an EXPECT: without the file, the row checks say nothing useful. In the case of an unwritable folder, the output becomes one failure that names the folder, instead of a series of empty file names.

The missing-settings test relies on the opposite condition, namely that no Calixo.ini exists, and it never checks that. TempDirTest creates a fresh folder for each test, so the condition holds today, but if it ever stopped holding, a non-empty File would look like a fault in buttonPicture. I assert the absence first and name the folder in the message. Both comparisons that follow also get the describePair text, since they carry no context of their own at present.

The unknown-pair checks already print the call with its literals, so they do not need the section and key repeated. What they lack is the reason, which sits partly in the comment above them and does not reach the test output. A short message on each check is enough. I considered turning the checks into a table with a loop, but then the failing line would be the same for every pair and the literals would disappear from the printed expression, which is a step backwards.

All expected values and comparisons stay as they are, and the two new assertions only pin down conditions that the tests already depend on. The new code needs std::filesystem::exists and std::string, so I include their headers directly instead of relying on tempdir.h to bring them in. ReadSetting is a const member, so the helper can take the settings object by const reference, which suits the const TCalixoini in both tests. No test is needed for the messages themselves; what must hold is that every check still passes with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using calixo::builtinButtonPicture;
 using calixo::buttonPicture;
@@ -19,12 +21,23 @@
 
 class ButtonPictures : public TempDirTest {};
 
+// For failure messages: what the settings and the built-in table each give for one pair, so that a
+// fault in either can be told from a fault in buttonPicture.
+std::string describePair(const TCalixoini &ini, const std::string &section,
+                         const std::string &key) {
+  return section + "/" + key + ": ReadSetting gives \"" + ini.ReadSetting(section, key) +
+         "\", builtinButtonPicture gives \"" + builtinButtonPicture(section, key) + "\"";
+}
+
 TEST_F(ButtonPictures, EachKeyReadsItsOwnValue) {
   // Every key gets a distinct value, so a row wired to the wrong key shows.
-  std::ofstream("Calixo.ini", std::ios::binary)
-      << "[Mainbutton]\r\nB1=b1\r\nB2=b2\r\nB3=b3\r\nb4L=b4l\r\nB4R=b4r\r\nB5L=b5l\r\nb5r=b5r\r\nB6=b6\r\n"
+  std::ofstream out("Calixo.ini", std::ios::binary);
+  out << "[Mainbutton]\r\nB1=b1\r\nB2=b2\r\nB3=b3\r\nb4L=b4l\r\nB4R=b4r\r\nB5L=b5l\r\nb5r=b5r\r\nB6=b6\r\n"
          "[Clockbutton]\r\nB1S=c1s\r\nB1U=c1u\r\nB2S=c2s\r\nB2U=c2u\r\n"
          "[Notebutton]\r\nB1S=n1s\r\nB1U=n1u\r\n";
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write Calixo.ini in " << dir().string();
   // Keys are asked for in other letter cases than the file stores them (B1 as b1, b5r as b5R), so
   // each row also checks that key lookup ignores case.
   const TCalixoini ini;
@@ -46,30 +59,40 @@
       {"Notebutton", "b1S", "n1s", ":/bmp/BMPBUTSBLUE.bmp"},
       {"Notebutton", "b1U", "n1u", ":/bmp/BMPBUTSRED.bmp"},
   };
+  // Names the row that a wrong File belongs to; the values are distinct, so there is at most one.
+  const auto owner = [&rows](const std::string &file) -> std::string {
+    for (const auto &o : rows) {
+      if (file == o.file) return std::string("the value of ") + o.section + "/" + o.key;
+    }
+    return "the value of no row";
+  };
   for (const auto &r : rows) {
     const calixo::SButtonPicture p = buttonPicture(ini, r.section, r.key);
-    EXPECT_EQ(p.File, r.file) << r.section << "/" << r.key;
-    EXPECT_EQ(p.Resource, r.resource) << r.section << "/" << r.key;
+    EXPECT_EQ(p.File, r.file) << describePair(ini, r.section, r.key) << "; File is "
+                              << owner(p.File);
+    EXPECT_EQ(p.Resource, r.resource) << describePair(ini, r.section, r.key);
   }
 }
 
 // With no Calixo.ini in the folder, the file name comes back empty, yet the button's built-in
 // resource is still returned.
 TEST_F(ButtonPictures, MissingSettingsGiveTheBuiltInPicture) {
+  ASSERT_FALSE(std::filesystem::exists("Calixo.ini"))
+      << "Calixo.ini is already in " << dir().string();
   const TCalixoini ini;
   const calixo::SButtonPicture p = buttonPicture(ini, "Notebutton", "b1U");
-  EXPECT_EQ(p.File, "");
-  EXPECT_EQ(p.Resource, ":/bmp/BMPBUTSRED.bmp");
+  EXPECT_EQ(p.File, "") << describePair(ini, "Notebutton", "b1U");
+  EXPECT_EQ(p.Resource, ":/bmp/BMPBUTSRED.bmp") << describePair(ini, "Notebutton", "b1U");
 }
 
 // Only whole known pairs match: B1 exists but B12 does not, Notebutton has no B2S, and Monthbmp
 // has no built-in pictures.
 TEST(BuiltinButtonPicture, UnknownPairsHaveNone) {
-  EXPECT_EQ(builtinButtonPicture("Notebutton", "B2S"), "");
-  EXPECT_EQ(builtinButtonPicture("Monthbmp", "M1"), "");
-  EXPECT_EQ(builtinButtonPicture("Mainbutton", "B"), "");
-  EXPECT_EQ(builtinButtonPicture("Mainbutton", "B12"), "");
-  EXPECT_EQ(builtinButtonPicture("", ""), "");
+  EXPECT_EQ(builtinButtonPicture("Notebutton", "B2S"), "") << "Notebutton has no B2S";
+  EXPECT_EQ(builtinButtonPicture("Monthbmp", "M1"), "") << "Monthbmp has no built-in pictures";
+  EXPECT_EQ(builtinButtonPicture("Mainbutton", "B"), "") << "B is only the start of a key";
+  EXPECT_EQ(builtinButtonPicture("Mainbutton", "B12"), "") << "B1 is a key, B12 is not";
+  EXPECT_EQ(builtinButtonPicture("", ""), "") << "an empty pair names no button";
 }
 
 }  // namespace
